In SQL Server mode, when `BASE_Definir` makes or refreshes the private copy, it opens that copy by calling itself, with a row of flags that switches most steps off. As a result, the `TABELA_CONFIG` settings and the machine number are read twice per start. When the copy is being made, the first of those reads also happens while the copy lock is held. Make the opening a single pass: settings read once, after the right file is open, and the copy lock released before that read. The file opened, the caller's `vLocal`, the error texts and the step numbers must stay as they are.

`BASE_Definir` has one body that does everything: it clears the old error, closes the previous database, opens the requested file, works out the mode from `TABELA_CONFIG`, and in SQL Server mode moves over to a private copy. For that last part it calls itself. Both calls pass the literals `false, true, false, false, false` after the caller's error flag, and a reader has to match them against the parameter list to see what remains active.

The recursion has a cost beyond readability. The inner call runs to its own end, so it executes `Outros_Buscar_Dados_CFG` and `Outros_BuscarNumeroMaquinas` on the copy. Control then returns to the outer call, which reaches steps 860 and 870 and runs both again on the same open database. The present comment says so openly. Nothing changes between the two reads, so the second one can only repeat the first.

That repetition matters because the mode is SQL Server exactly when the connect string of `TABELA_CONFIG` is not blank, which means the table is a link. Reading it probably goes to the server each time, so a slow server is paid for twice at start. If `Outros_Buscar_Dados_CFG` reports its own failures, as its ignored return value suggests, a server that is down probably gives the user the same message twice.

The lock is the second effect. `travaDaCopia` is a local object of the branch that makes the copy, and the recursive call is inside that branch. The lock is therefore held through the inner settings read as well. Its purpose is to protect the span from the existence checks to the opening of the copy. Once the copy is open, the engine's lock file beside it tells other processes that it is in use, so holding `travaDaCopia` longer only makes another process of the same user wait for a read that has nothing to do with the copy's file.

The remedy I want is to separate the steps that the recursion was reusing. Only the opening proper is needed twice: recording `BancoDados_Local` and `BancoDados_Senha`, opening the file, reading the mode and filling the `SQL_` members. I make that one local lambda, `abrir`. The clearing, password change and forced local path go into `preparar`, which runs once. The settings read stays in `corpo`, after whichever file ends up open.

I consider keeping the recursion and skipping steps 860 and 870 in the outer call when an inner one has run. That removes the double read, but the lock would still cover the read that remains, and the row of flags would stay. I also consider private member functions, but they would need declarations in the class header for something only this routine uses. Lambdas that capture by reference reach the private members, `local` and `linha` without any new declaration, and the function already uses one in this way.

The opening of the copy needs two facts set first. `local` must be the copy's path, because `abrir` opens `local`, and `vTenhoDadosBancoOriginal` must be true, so that the block at step 350 does not overwrite `vBancoOriginal_Local` and `vBancoOriginal_Conexao` with the copy's values. `abrirCopia` sets both and calls `abrir`. This is the one meaningful flag that the recursive calls pass today. The others only switch off steps that the new flow does not reach a second time.

The two ways of needing a copy become `trocarPelaCopia`, for a shared file outside the profile, and `renovarCopia`, for a copy that is already open but may be stale. The staleness test keeps its meaning: the copy is replaced only when the paths differ without regard to case and the connection differs from `vConexaoEsperada`. I write it as an early return with both comparisons negated and joined by "or", so the connection is still looked at only when the paths differ. `renovarCopia` takes no lock itself, just as that branch takes none today.

Take a shared file `/srv/dados/BASE.MDB` and a local folder `/home/caixa/Temp/App/` that holds no copy and no lock file. Today the outer call opens the shared file, copies it to `/home/caixa/Temp/App/BASE.MDB` and calls itself. The inner call opens the copy and reads the settings under the lock, and the outer call then reads them a second time. With the new steps, the shared file is opened, the copy is made and opened, the lock goes when `trocarPelaCopia` returns, and `corpo` reads the settings once.

Now suppose that copy exists but the engine refuses to open it. Today the inner call fails with its own `local`, the copy's path, and with its own `linha` at the step set just before the opening, 310. With the new flow `abrirCopia` assigns `local` first and `abrir` sets `linha` to 290 and then 310 again, so the text built in the catch block names the same file and the same step. A failure in `SubstituirArquivo` at step 740 still names the shared file, because `local` changes only afterwards.

The caller's `vLocal` deserves care, since it is a reference. Today the recursion receives a separate `copia` variable, and the caller's string changes only on the forced local path. I keep that: `abrirCopia` writes to the working copy `local` and never to `vLocal`. A caller that passes the shared path gets its string back untouched, while `BancoDados_Local` holds the copy's path, as it does now.

In `renovarCopia` the argument of `abrirCopia` is `local` itself, so the assignment inside is a self-assignment, which `QString` handles safely. The error mode needs no forwarding any more: there is one call and therefore one try block. When the caller handles errors, an exception from any step passes straight through as before.

Some cases should not move at all. In Access mode, or when `vCopiarSQLParaTemp` is false, the condition at step 470 fails and the flow is `preparar`, `abrir` and one settings read, which is what happens today. The forced local path clears `vCopiarSQLParaTemp` in `preparar`, so it never reaches the copying steps. A copy that is up to date also reads its settings once both before and after, since no recursion happens there.

A test should pin the single read by opening a database in SQL Server mode from outside the profile and counting the statements that touch `TABELA_CONFIG` in the engine's trace. It should also check that `BancoDados_Local` is the copy, that the caller's string is unchanged, and that the `SQL_` members still come from the shared file's connection. A second case should change the copy's link, reopen the copy as stale, and expect the same single read. A third should make the copy unreadable and check that the message carries the copy's path.

@@ -278,9 +278,12 @@
     // Working copies: the caller may pass our own members (BASE_Refresh).
     QString local = vLocal;
     const QString senha = vSenha;
-    // Captures by reference, so changes made inside to the value parameters (such as
-    // vCopiarSQLParaTemp) and to local persist for the rest of the body.
-    const auto corpo = [&] {
+    // The steps below capture by reference, so what one of them changes in the value parameters
+    // (such as vCopiarSQLParaTemp) and in local is what the following ones see. corpo, the last,
+    // runs them in order.
+
+    // Leaves nothing open and settles which file is to be opened.
+    const auto preparar = [&] {
         linha = 10;
         Erro_Limpar();
         linha = 60;
@@ -302,7 +305,11 @@
             local = PastaLocalSQLServer() + Outros_Arquivos_RetornaBanco(local);
             vLocal = local;
         }
-
+    };
+
+    // Opens local and reads its mode. Runs once for the file asked for and once more when a
+    // private copy takes its place.
+    const auto abrir = [&] {
         linha = 290;
         BancoDados_Local = local;
         BancoDados_Senha = senha;
@@ -317,8 +324,8 @@
             const QString conexao = conexaoTabelaConfig();
             TipoBancoDados = Trim(conexao).isEmpty() ? 0 : 1;
             linha = 350;
-            // A recursive call into the copy passes true here, so the path and connection of the
-            // shared file survive that call.
+            // abrirCopia sets this flag before the copy is opened, so the path and connection of
+            // the shared file survive that opening.
             if (!vTenhoDadosBancoOriginal) {
                 vBancoOriginal_Local = local;
                 vBancoOriginal_Conexao = conexao;
@@ -336,78 +343,93 @@
             linha = 450;
             TipoBancoDados = 0;
         }
+    };
+
+    // Opens the private copy in place of the file closed before. Only local changes: vLocal keeps
+    // what the caller passed, and vBancoOriginal_* keep pointing at the shared file.
+    const auto abrirCopia = [&](const QString& copia) {
+        local = copia;
+        vTenhoDadosBancoOriginal = true;
+        abrir();
+    };
+
+    // With the shared file open: makes the private copy, unless the one in place is to be used,
+    // and opens it instead.
+    const auto trocarPelaCopia = [&](const QString& perfil) {
+        linha = 490;
+        vConexaoEsperada = vBancoOriginal_Conexao;
+        linha = 500;
+        if (!fExisteDiretorio(perfil + "/Temp")) pCriarDiretorio(perfil + "/Temp");
+        linha = 520;
+        const QString pastaLocal = PastaLocalSQLServer();
+        linha = 600;
+        if (!Outros_Arquivos_ExisteDiretorio(pastaLocal)) {
+            linha = 610;
+            pCriarDiretorio(pastaLocal);
+        }
+        // Held from the existence checks until the copy is open, so a second process of the same
+        // user cannot delete or copy the file in between. Released before the settings are read.
+        const dados::TravaDaCopia travaDaCopia;
+        linha = 620;
+        vBancoOriginal_Local = local;
+        vBancoOriginal_Conexao = conexaoTabelaConfig();
+        linha = 640;
+        fecharBanco();
+        linha = 660;
+        const QString nomeArquivo = Outros_Arquivos_RetornaBanco(local);
+        // The engine writes the lock file in its own letter case.
+        const QString trava = CaminhoInstalacao(pastaLocal, NomeArquivoTrava(nomeArquivo));
+        linha = 670;
+        vBancoCopiaLocal = pastaLocal + nomeArquivo;
+        linha = 680;
+        // A leftover copy is deleted only when no lock file sits beside it (nobody has it open)
+        // and the caller did not ask to keep it. With a lock file present, the copy in place is
+        // used as it is.
+        if (Outros_Arquivos_ExisteArquivo(vBancoCopiaLocal) && !vSQLServerNaoExcluirTemporario &&
+            !fExisteArquivo(trava)) {
+            linha = 700;
+            pExcluirArquivoLocal(vBancoCopiaLocal);
+        }
+        linha = 730;
+        if (!Outros_Arquivos_ExisteArquivo(vBancoCopiaLocal) && !fExisteArquivo(trava)) {
+            linha = 740;
+            SubstituirArquivo(local, vBancoCopiaLocal);
+        }
+        linha = 760;
+        abrirCopia(vBancoCopiaLocal);
+    };
+
+    // With a private copy open: the copy is stale when its path differs (ignoring case) from the
+    // shared file's and its TABELA_CONFIG connection differs from the one the shared file had when
+    // copied. It is then overwritten from the shared file and reopened.
+    const auto renovarCopia = [&] {
+        linha = 780;
+        if (UCase(local) == UCase(vBancoOriginal_Local) || conexaoTabelaConfig() == vConexaoEsperada) return;
+        linha = 790;
+        fecharBanco();
+        linha = 810;
+        SubstituirArquivo(vBancoOriginal_Local, local);
+        linha = 820;
+        abrirCopia(local);
+    };
+
+    const auto corpo = [&] {
+        preparar();
+        abrir();
 
         linha = 470;
         if (TipoBancoDados == 1 && vCopiarSQLParaTemp) {
             linha = 480;
             const QString perfil = PastaPerfilUsuario();
-            // A path outside the profile is the shared file, so a private copy is made. A path
-            // inside it is already a copy, and the else branch checks whether it is stale.
-            if (!SobPastaDoPerfil(local, perfil)) {
-                linha = 490;
-                vConexaoEsperada = vBancoOriginal_Conexao;
-                linha = 500;
-                if (!fExisteDiretorio(perfil + "/Temp")) pCriarDiretorio(perfil + "/Temp");
-                linha = 520;
-                const QString pastaLocal = PastaLocalSQLServer();
-                linha = 600;
-                if (!Outros_Arquivos_ExisteDiretorio(pastaLocal)) {
-                    linha = 610;
-                    pCriarDiretorio(pastaLocal);
-                }
-                // Held from the existence checks to the copy, so a second process of the same user
-                // cannot delete or copy the file in between.
-                const dados::TravaDaCopia travaDaCopia;
-                linha = 620;
-                vBancoOriginal_Local = local;
-                vBancoOriginal_Conexao = conexaoTabelaConfig();
-                linha = 640;
-                fecharBanco();
-                linha = 660;
-                const QString nomeArquivo = Outros_Arquivos_RetornaBanco(local);
-                // The engine writes the lock file in its own letter case.
-                const QString trava = CaminhoInstalacao(pastaLocal, NomeArquivoTrava(nomeArquivo));
-                linha = 670;
-                vBancoCopiaLocal = pastaLocal + nomeArquivo;
-                linha = 680;
-                // A leftover copy is deleted only when no lock file sits beside it (nobody has it
-                // open) and the caller did not ask to keep it. With a lock file present, the copy
-                // in place is used as it is.
-                if (Outros_Arquivos_ExisteArquivo(vBancoCopiaLocal) && !vSQLServerNaoExcluirTemporario &&
-                    !fExisteArquivo(trava)) {
-                    linha = 700;
-                    pExcluirArquivoLocal(vBancoCopiaLocal);
-                }
-                linha = 730;
-                if (!Outros_Arquivos_ExisteArquivo(vBancoCopiaLocal) && !fExisteArquivo(trava)) {
-                    linha = 740;
-                    SubstituirArquivo(local, vBancoCopiaLocal);
-                }
-                linha = 760;
-                QString copia = vBancoCopiaLocal;
-                // Opens the copy. false stops copying again, and true keeps vBancoOriginal_*
-                // pointing at the shared file.
-                BASE_Definir(copia, senha, vRotinaQueChamaTemTratamentoErro, false, true, false, false, false);
-            } else {
-                linha = 780;
-                // The copy is stale when its path differs (ignoring case) from the shared file's
-                // and its TABELA_CONFIG connection differs from the one the shared file had when
-                // copied. It is then overwritten from the shared file and reopened.
-                if (UCase(local) != UCase(vBancoOriginal_Local) && conexaoTabelaConfig() != vConexaoEsperada) {
-                    linha = 790;
-                    fecharBanco();
-                    linha = 810;
-                    SubstituirArquivo(vBancoOriginal_Local, local);
-                    linha = 820;
-                    QString copia = local;
-                    BASE_Definir(copia, senha, vRotinaQueChamaTemTratamentoErro, false, true, false, false, false);
-                }
-            }
+            // A path inside the profile is already a copy. Any other is the shared file.
+            if (SobPastaDoPerfil(local, perfil))
+                renovarCopia();
+            else
+                trocarPelaCopia(perfil);
         }
 
         linha = 860;
-        // After a recursive opening these run again in the outer call, on the database that call
-        // left open.
+        // Read once, from the file that stays open.
         Outros_Buscar_Dados_CFG();
         linha = 870;
         MinhaMaquina = Outros_BuscarNumeroMaquinas();
@@ -448,6 +470,8 @@
         if (ErroNumero == 3031) {
             MsgBox(texto, vbCritical);
         } else {
+            // When a private copy is made, local is the shared file until the copy is opened and
+            // the copy from there on.
             texto += "\n(Base de dados = " + local + ")";
             Erro_Tratar(true, QStringLiteral("Camada_BaseDados.BASE_Definir"), texto, false, false, false, QString());
         }
